The route-end tests leave parts of the rules in `route_ends.h` unchecked. A player already standing at its route's end should not be retraced. Repeated draws among several reachable destinations should avoid the starting node and keep a single way point. The competitors' catch-up should replace an old target, spare a destination, leave a racing player's target alone, and cope with there being no human driver. A driver who is behind should give a negative difference. A start that is the sole destination should end the program. Please cover these cases without weakening the existing checks.

The header `route_ends.h` states its rules quite precisely, and the tests follow only part of them. I compare the two and look for rules whose violation would pass today. The gaps fall into three groups: the end check, the draw of a destination, and the competitors' catch-up. All of them concern what these operations must leave alone or must choose between, so they belong in one change.

The end check comes first. The present assertions cover a player that is not at the end of its route: `syncPending` becomes 1, the route ends at `g(2, 2)` and it begins on the road the player stands on. The header also says that a player standing at the route's last node is not retraced. An implementation that always traced again would satisfy the present assertions, although it would mark the record for a network update on every check.

I therefore want a test with both halves. The player has a request for `g(2, 2)` and is put at 0.5 of the road from `g(0, 0)` to `g(1, 0)`. After the check, `syncPending` must go from 0 to 1 and the last hop must have no road. Then the player is put at `g(2, 2)` itself, `syncPending` is cleared again, and the check must leave it at 0 with the route equal to the one held before. Comparing whole routes is possible because `Hop` has a defaulted equality.

In that first half the way point is at a node, which is the ordinary case. I also read `aimsg.log` at the end, because the ordinary case must not produce a report.

The draw is next. The present set-up marks `g(2, 2)`, `g(0, 0)` and the two island nodes as destinations. No route reaches the island, so one destination is left and every draw has the same answer. That is good for testing that an unreachable draw is dropped, but it says nothing about a choice between several reachable nodes or about a second trace for the same player.

For this I mark `g(0, 0)`, `g(0, 2)` and `g(2, 2)`, stand a police player at `g(1, 1)` and trace it repeatedly, with each of the three nodes as `from` in turn. With `from` equal to `g(0, 2)`, the only right answers are `g(0, 0)` and `g(2, 2)`. The test does not say which of the two comes, because the world generator decides that, and a test that expected both to occur would rest on the generator's sequence. It asserts that the end differs from `from`, that it carries `kNodeDestination`, and that the route ends there.

The same loop pins down the replacement of way points. Points of one key replace each other, so the trajectory must hold exactly one entry after each draw, even though the player keeps its record throughout. If draws piled up, the size check would fail at the second one. I make the size and validity checks `ASSERT`s because the following lines index the trajectory and the node table.

There is also the opposite limit, where `from` is the sole destination. The death test at the end of the file marks only `i1`, which is a destination that cannot be reached. With only `g(0, 0)` marked and `from` equal to `g(0, 0)`, there is no permitted node at all, and the header promises the same ending: exit code 1 and "Can not find node to trace to police". I give this its own death test, so that its log text cannot be confused with the one the earlier case leaves.

The catch-up has the most gaps. In the present test the racing player is marked but has no way point, so the test shows that it is not sent after the driver but not that a target it holds survives. The unmarked player has only a target, so nothing distinguishes giving up the target from clearing the whole trajectory. I add a test in which all three competitors hold a target at `g(1, 0)`, and the unmarked one also holds a destination at `g(2, 2)`.

After `retraceAllCompetitors`, the marked player must have one way point, at the driver's place `g(1, 1)`, with its route ending there. The unmarked one must keep its destination alone, and its route must end at `g(2, 2)` again. The racing one must still have its target at `g(1, 0)`. I put the driver at a node in this test because a route's last hop then has one definite node, which a place in the middle of a road would not give me.

`compareAdvanceWithLivePlayer` has two unasserted results. With the driver at -100 and the competitor at -500, the present check expects 400 and true. If I set the driver to -600 for a moment, the difference must be -100 and the result false, and I restore -100 before the retrace that follows. Without a driver, the header promises 0 and false. I start `difference` at 7.0, so that an untouched output would fail, and then check that even a marked competitor gives its target up.

These cases need the same preparation as the existing ones, so I put it into two fixture helpers. `setDestinations` clears the destination, town entry and unloading entry flags and marks the given nodes. `competitor` makes a trucker with `competing` set, an advancement of -500 and the chosen mark. Copying the flag loop and the competitor loop into each new test would work too, but small differences between the copies would then be hard to notice.

Moving the existing tests to the helpers keeps their inputs the same, with one small difference. The death test for the unreachable island cleared only `kNodeDestination`, and it now clears the two entry flags as well. That does not alter what it checks, since `i1` is still the single destination and no road of the grid reaches it. In the competitor test, `marked` and `racing` keep their marks, `plain` has none, and `racing` still gets `kStateRacing`.

I leave out the "45712" ending of the end check. To reach it, I would have to build a route by hand that contradicts the player's place, and the result would depend on how a failed trace is stored, which still has to be checked. No production code changes, and the one new include is `<initializer_list>`, for the helper's parameter and the loop over the starting nodes.

@@ -3,6 +3,8 @@
 #include "ai/world/route_ends.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ai/world/ai_life_cycle.h"
 #include "ai/world/player_list.h"
@@ -35,6 +37,20 @@
         return p;
     }
     RoadId road(NodeId a, NodeId b) { return findRoadConnecting(a, b); }
+    // Leaves exactly these nodes as destinations, and no entries of towns or
+    // unloading places.
+    void setDestinations(std::initializer_list<NodeId> ids) {
+        for (auto& n : roadNetwork().nodes) n->flags &= ~(kNodeDestination | kNodeTownEntry | kNodeUnloadEntry);
+        for (const NodeId id : ids) nodeAt(id).flags |= kNodeDestination;
+    }
+    // A trucker of the delivery competition with 500 m to go.
+    AI_Player& competitor(const char* name, NodeId at, bool marked) {
+        AI_Player& p = player(name, kKindAI, PositionId(at));
+        p.competing = 1;
+        p.advancement = -500.0;
+        p.retraceMark = marked ? 1 : 0;
+        return p;
+    }
 };
 
 TEST_F(RouteEndsTest, WhereARouteEnds) {
@@ -87,12 +103,28 @@
     EXPECT_EQ(dir.read("aimsg.log"), "");
 }
 
+TEST_F(RouteEndsTest, APlayerAtTheRoutesEndIsNotRetraced) {
+    AI_Player& p = player("p", kKindAI, PositionId(g(0, 0)));
+    addRouteRequest(p.selfId, PositionId(g(2, 2)), kWayPointDestination);
+    // On the way, with the way point at the route's last node: retraced.
+    p.setPosition(roadPlace(road(g(0, 0), g(1, 0)), 0.5));
+    p.syncPending = 0;
+    checkRouteEndNode(p.selfId);
+    EXPECT_EQ(p.syncPending, 1);
+    EXPECT_EQ(p.route.back().node, g(2, 2));
+    EXPECT_TRUE(p.route.back().road.isNone());
+    // Arrived: the route stays as it is.
+    const Route before = p.route;
+    p.setPosition(PositionId(g(2, 2)));
+    p.syncPending = 0;
+    checkRouteEndNode(p.selfId);
+    EXPECT_EQ(p.syncPending, 0);
+    EXPECT_TRUE(p.route == before);
+    EXPECT_EQ(dir.read("aimsg.log"), "");
+}
+
 TEST_F(RouteEndsTest, TracingToADrawnNode) {
-    for (auto& n : roadNetwork().nodes) n->flags &= ~(kNodeDestination | kNodeTownEntry | kNodeUnloadEntry);
-    nodeAt(g(2, 2)).flags |= kNodeDestination;
-    nodeAt(g(0, 0)).flags |= kNodeDestination;
-    nodeAt(node("i0")).flags |= kNodeDestination;
-    nodeAt(node("i1")).flags |= kNodeDestination;
+    setDestinations({g(2, 2), g(0, 0), node("i0"), node("i1")});
     // The island's nodes are drawn first or later; no route reaches them,
     // so every draw ends at the one reachable destination.
     for (int i = 0; i < 6; ++i) {
@@ -120,23 +152,38 @@
     EXPECT_EQ(trucker.route.back().node, g(2, 0));
 }
 
+TEST_F(RouteEndsTest, EachDrawGivesAnotherDestination) {
+    setDestinations({g(0, 0), g(0, 2), g(2, 2)});
+    AI_Player& police = player("police", kKindPolice, PositionId(g(1, 1)));
+    for (int i = 0; i < 4; ++i) {
+        for (const NodeId from : {g(0, 0), g(0, 2), g(2, 2)}) {
+            traceToMatchingNode(police.selfId, from);
+            // The way point of the draw before is replaced.
+            ASSERT_EQ(police.trajectory.size(), 1u);
+            const NodeId end = police.trajectory[0].position.node;
+            ASSERT_TRUE(end.isValid());
+            EXPECT_NE(end, from);
+            EXPECT_TRUE(nodeAt(end).flags & kNodeDestination);
+            EXPECT_EQ(police.route.back().node, end);
+        }
+    }
+}
+
 TEST_F(RouteEndsTest, CompetitorsBehindTheDriverCatchUp) {
     AI_Player& live = player("live", kKindLive, roadPlace(road(g(1, 1), g(2, 1)), 0.5));
     live.advancement = -100.0;
-    AI_Player& marked = player("marked", kKindAI, PositionId(g(0, 0)));
-    AI_Player& plain = player("plain", kKindAI, PositionId(g(0, 2)));
-    AI_Player& racing = player("racing", kKindAI, PositionId(g(2, 2)));
-    for (AI_Player* p : {&marked, &plain, &racing}) {
-        p->competing = 1;
-        p->advancement = -500.0;
-    }
-    marked.retraceMark = 1;
-    racing.retraceMark = 1;
+    AI_Player& marked = competitor("marked", g(0, 0), true);
+    AI_Player& plain = competitor("plain", g(0, 2), false);
+    AI_Player& racing = competitor("racing", g(2, 2), true);
     racing.state = kStateRacing;
     addRouteRequest(plain.selfId, PositionId(g(2, 2)), kWayPointTarget);
     double difference = 0.0;
     EXPECT_TRUE(compareAdvanceWithLivePlayer(marked, difference));
     EXPECT_EQ(difference, 400.0);
+    live.advancement = -600.0;
+    EXPECT_FALSE(compareAdvanceWithLivePlayer(marked, difference));
+    EXPECT_EQ(difference, -100.0);
+    live.advancement = -100.0;
 
     retraceAllCompetitors();
     ASSERT_EQ(marked.trajectory.size(), 1u);
@@ -155,6 +202,43 @@
     // The driver ahead no more: the mark does not matter.
     live.advancement = -600.0;
     EXPECT_FALSE(compareAdvanceWithLivePlayer(marked, difference));
+    retraceCompetitorRegular(marked.selfId);
+    EXPECT_TRUE(marked.trajectory.empty());
+}
+
+TEST_F(RouteEndsTest, TheCatchUpTouchesOnlyTheTarget) {
+    AI_Player& live = player("live", kKindLive, PositionId(g(1, 1)));
+    live.advancement = 0.0;
+    AI_Player& marked = competitor("marked", g(0, 0), true);
+    AI_Player& plain = competitor("plain", g(0, 2), false);
+    AI_Player& racing = competitor("racing", g(2, 2), false);
+    racing.state = kStateRacing;
+    addRouteRequest(plain.selfId, PositionId(g(2, 2)), kWayPointDestination);
+    for (AI_Player* p : {&marked, &plain, &racing})
+        addRouteRequest(p->selfId, PositionId(g(1, 0)), kWayPointTarget);
+
+    retraceAllCompetitors();
+    // The driver's place replaces the old target.
+    ASSERT_EQ(marked.trajectory.size(), 1u);
+    EXPECT_EQ(marked.trajectory[0].key, kWayPointTarget);
+    EXPECT_TRUE(marked.trajectory[0].position.samePlace(live.position));
+    EXPECT_EQ(marked.route.back().node, g(1, 1));
+    // Without the mark the target goes and the destination counts again.
+    ASSERT_EQ(plain.trajectory.size(), 1u);
+    EXPECT_EQ(plain.trajectory[0].key, kWayPointDestination);
+    EXPECT_EQ(plain.route.back().node, g(2, 2));
+    // Racing: the target stays.
+    ASSERT_EQ(racing.trajectory.size(), 1u);
+    EXPECT_EQ(racing.trajectory[0].key, kWayPointTarget);
+    EXPECT_EQ(racing.trajectory[0].position.node, g(1, 0));
+}
+
+TEST_F(RouteEndsTest, WithoutADriverThereIsNobodyToCatchUpWith) {
+    AI_Player& marked = competitor("marked", g(0, 0), true);
+    addRouteRequest(marked.selfId, PositionId(g(2, 2)), kWayPointTarget);
+    double difference = 7.0;
+    EXPECT_FALSE(compareAdvanceWithLivePlayer(marked, difference));
+    EXPECT_EQ(difference, 0.0);
     retraceCompetitorRegular(marked.selfId);
     EXPECT_TRUE(marked.trajectory.empty());
 }
@@ -182,11 +266,17 @@
     EXPECT_EXIT(checkRouteEndNode(p.selfId), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(dir.read("aimsg.log").find("Internal error 0753"), std::string::npos);
 
-    for (auto& n : roadNetwork().nodes) n->flags &= ~kNodeDestination;
-    nodeAt(node("i1")).flags |= kNodeDestination;
+    setDestinations({node("i1")});
     AI_Player& police = player("police", kKindPolice, PositionId(g(0, 0)));
     EXPECT_EXIT(traceToMatchingNode(police.selfId, g(0, 0)), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(dir.read("aimsg.log").find("Can not find node to trace to police"), std::string::npos);
 }
 
+TEST_F(RouteEndsDeathTest, TheStartIsTheOnlyDestination) {
+    setDestinations({g(0, 0)});
+    AI_Player& police = player("police", kKindPolice, PositionId(g(0, 0)));
+    EXPECT_EXIT(traceToMatchingNode(police.selfId, g(0, 0)), ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(dir.read("aimsg.log").find("Can not find node to trace to police"), std::string::npos);
+}
+
 }  // namespace
